Loading a JPEG whose EXIF orientation is a mirror image or a half turn (orientations 2, 3 and 4) takes twice the memory of an upright one. A second buffer as large as the picture is allocated only to put the pixels in order, and the load fails with ERROR_NOT_ENOUGH_MEMORY when that buffer cannot be had, although the bitmap itself was. These three orientations should need no more picture memory than an upright file. Pictures shown with their sides swapped may keep the extra buffer, and the pixels, errors and messages should otherwise stay as they are.

DecodeJpeg has two endings today. When orientation equals kExifUpright, it decodes straight into upright.pixels, calls ClearTopBytes over the whole bitmap and returns. For any other orientation it allocates a second array named stored, of width times height COLORREFs, decodes into that, and lets ShowUpright copy the pixels across. The bitmap already exists at that point, so both buffers are held together.

The cost is easy to work out, because a COLORREF is four bytes. A stored picture of 8000 by 6000 pixels has 48,000,000 pixels, so the bitmap takes 192,000,000 bytes and stored takes the same again, 384,000,000 bytes in all. At the default cap, kMaxPixels, which is 2^27 pixels, the second buffer alone is 512 MiB. If it cannot be had, the std::bad_alloc handler returns TooLarge with "no memory to turn the JPEG picture upright", although the bitmap the caller wants has been allocated.

Only some orientations need that buffer. Orientations 2, 3 and 4 keep the width and height, and each of them exchanges pixels in pairs: if pixel A goes to the place of pixel B, then B goes to the place of A. WalkFor shows this in its steps, which are one pixel or one row with the sign changed. Such a rearrangement can be done inside the bitmap by swapping.

Orientations 5 to 8 are different. The stored width becomes the shown height, so a pixel's position depends on a different row length before and after. Unless the picture is square, the moves form long cycles instead of pairs. Following those cycles in place needs bookkeeping for the pixels already moved and jumps all over memory, which would be slow on a large photo. I leave these four orientations on the separate buffer, and the task allows that.

So I divide the work by whether the sides swap instead of by whether the orientation is kExifUpright. DecodeInPlace handles orientations 1 to 4: it decodes into the bitmap, turns the pixels where they lie and clears the top bytes. DecodeSidesSwapped handles 5 to 8 with the buffer, the handler and the message that exist today. DecodeJpeg then only chooses between them using swaps, which is already in scope there and is presumably the result of SwapsSides for this orientation.

I consider TJFLAG_BOTTOMUP for orientation 4, since TurboJPEG can write its rows in reverse order. It would serve one orientation out of three, though, and it would put the first decoded row at the end of the buffer. DecodeStoredRows probably looks at the first pixel of the buffer to tell whether a damaged file produced any rows, so that check would need a second form. Turning the pixels after the decode leaves DecodeStoredRows alone and works the same way for all three.

The turning itself comes from the standard algorithms. Orientation 2 is std::reverse on each row. Orientation 3 is std::reverse over the whole array, because a half turn of tightly packed rows is the same as reading them backwards. Orientation 4 is std::swap_ranges on the top and bottom rows, moving inwards. The bitmap's stride equals its width, as gdi.h states, so there is no padding for the whole-array reversal to disturb. Orientation 1 falls to the default case and moves nothing.

Take a stored picture three pixels wide and two high, with rows A B C and D E F. Today, orientation 2 gives the walk {2, -1, 3}, so the first shown row starts at index 2 and reads C B A, and the second reads F E D. With TurnInPlace each row is reversed, which gives the same two rows. The difference is that today six extra pixels are allocated for it, and afterwards none are.

For orientation 3 the same picture gives the walk {5, -1, -3}, which shows F E D and then C B A; reversing all six pixels gives exactly that. For orientation 4 the walk is {3, 1, -3}, which shows D E F above A B C, and one exchange of the two rows does the same. Odd sizes need no special case. With three rows, the loop exchanges rows 0 and 2 and stops when top and bottom are both 1, so the middle row stays where it belongs. std::reverse likewise leaves a middle pixel alone.

The order of the steps matters for damaged files. DecodeStoredRows has to finish before anything moves, both because it returns the error and because its look at the buffer depends on the first stored row being at the front. DecodeInPlace therefore returns its status first and calls TurnInPlace only on success. Rows that a cut-short file never reached are probably left white, and they move with the rest, so with orientation 3 they end up at the top, as they do today.

The top bytes need attention as well. The header for library pixels says that the fourth byte is alpha or padding, while a COLORREF in this system keeps it at 0. ShowUpright probably masks that byte while it copies, and orientations 2 to 4 no longer go through it. Calling ClearTopBytes after the turn covers all four in-place orientations, and for orientation 1 it is the same call as now. It costs one more pass over the bitmap for the other three, which is a fair price for not filling a second buffer.

With the in-place cases gone, WalkFor has to answer only for orientations 5 to 8. I remove the cases for 2, 3 and 4, and the default becomes the main-diagonal mirror {0, width, 1}, which is what case 5 returns today. The old default, {0, 1, width}, describes an upright picture and would be unreachable. Leaving it would suggest that the function still serves every orientation. The comment on StoredWalk needs the same narrowing, and I rename ShowUpright to ShowSidesSwapped so that its name matches what it is now used for.

Callers see little of this. The signature of DecodeJpeg stays, AllocateBitmap has already run with its cap and its approve check by the time the paths divide, and errors from the decode are returned as before. The one visible difference is that a file with orientation 2, 3 or 4 no longer fails for want of the second buffer. For orientations 5 to 8 that failure keeps its code and its text.

A test should pin the pixels and not the memory, which is hard to observe portably. I would decode one small asymmetric picture under each of the orientations 2, 3 and 4 and compare it with the orientation 1 result rearranged by hand, at both odd and even heights, and check that every top byte is 0. A file cut short in its image data with orientation 3 or 4 would fix the order of decoding and turning. One case with swapped sides, say orientation 5, guards the new default in WalkFor.

@@ -61,8 +61,47 @@
     return std::nullopt;
 }
 
-// Where the upright picture's pixel (x, y) is stored: at start + x * stepX + y * stepY in the
-// stored rows.
+// Turns decoded rows upright where they lie, for the orientations that keep the sides (1 to 4):
+// a mirror image and a half turn only exchange pixels in pairs, so they need no second buffer.
+void TurnInPlace(int orientation, Bitmap& picture) {
+    COLORREF* const first = picture.pixels.get();
+    switch (orientation) {
+        case 2:
+            for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
+                COLORREF* const row = picture.Row(y);
+                std::reverse(row, row + picture.width);
+            }
+            break;
+        case 3:
+            std::reverse(first, first + picture.width * picture.height);
+            break;
+        case 4:
+            for (std::ptrdiff_t top = 0, bottom = picture.height - 1; top < bottom;
+                 ++top, --bottom) {
+                COLORREF* const row = picture.Row(top);
+                std::swap_ranges(row, row + picture.width, picture.Row(bottom));
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Decodes a picture that keeps its sides straight into `upright`. The rows are turned only once
+// the decode is over: DecodeStoredRows needs them in their stored order.
+DecodeStatus DecodeInPlace(tjhandle handle, std::span<const BYTE> file, int width, int height,
+                           int orientation, Bitmap& upright) {
+    if (DecodeStatus status =
+            DecodeStoredRows(handle, file, upright.pixels.get(), width, height)) {
+        return status;
+    }
+    TurnInPlace(orientation, upright);
+    ClearTopBytes(upright.pixels.get(), upright.width * upright.height);
+    return std::nullopt;
+}
+
+// Where the pixel (x, y) of a picture shown with its sides swapped (orientations 5 to 8) is
+// stored: at start + x * stepX + y * stepY in the stored rows.
 struct StoredWalk {
     std::ptrdiff_t start;
     std::ptrdiff_t stepX;
@@ -73,28 +112,20 @@
     const std::ptrdiff_t lastRow = (height - 1) * width;
     const std::ptrdiff_t last = lastRow + width - 1;
     switch (orientation) {
-        case 2:
-            return {width - 1, -1, width};
-        case 3:
-            return {last, -1, -width};
-        case 4:
-            return {lastRow, 1, -width};
-        case 5:
-            return {0, width, 1};
         case 6:
             return {lastRow, -width, 1};
         case 7:
             return {last, -width, -1};
         case 8:
             return {width - 1, width, -1};
-        default:
-            return {0, 1, width};
+        default:  // 5, mirrored along the main diagonal
+            return {0, width, 1};
     }
 }
 
 // `stored` holds `width` x `height` pixels as decoded; `upright` is the size they show at.
-void ShowUpright(const COLORREF* stored, std::ptrdiff_t width, std::ptrdiff_t height,
-                 int orientation, Bitmap& upright) {
+void ShowSidesSwapped(const COLORREF* stored, std::ptrdiff_t width, std::ptrdiff_t height,
+                      int orientation, Bitmap& upright) {
     const StoredWalk walk = WalkFor(orientation, width, height);
     for (std::ptrdiff_t top = 0; top < upright.height; top += kBlockSide) {
         const std::ptrdiff_t bottom = std::min(top + kBlockSide, upright.height);
@@ -111,6 +142,23 @@
     }
 }
 
+// Decodes a picture shown with its sides swapped, by way of a buffer for its stored rows.
+DecodeStatus DecodeSidesSwapped(tjhandle handle, std::span<const BYTE> file, int width, int height,
+                                int orientation, Bitmap& upright) {
+    std::unique_ptr<COLORREF[]> stored;
+    try {
+        stored = std::make_unique_for_overwrite<COLORREF[]>(static_cast<std::size_t>(width) *
+                                                            static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return TooLarge("no memory to turn the JPEG picture upright");
+    }
+    if (DecodeStatus status = DecodeStoredRows(handle, file, stored.get(), width, height)) {
+        return status;
+    }
+    ShowSidesSwapped(stored.get(), width, height, orientation, upright);
+    return std::nullopt;
+}
+
 }  // namespace
 
 DecodeResult<std::unique_ptr<Bitmap>> DecodeJpeg(std::span<const BYTE> file,
@@ -143,25 +191,12 @@
         return bitmap;
     }
     Bitmap& upright = *bitmap.Value();
-    if (orientation == kExifUpright) {
-        if (DecodeStatus status =
-                DecodeStoredRows(handle.get(), file, upright.pixels.get(), width, height)) {
-            return *status;
-        }
-        ClearTopBytes(upright.pixels.get(), upright.width * upright.height);
-        return bitmap;
-    }
-    std::unique_ptr<COLORREF[]> stored;
-    try {
-        stored = std::make_unique_for_overwrite<COLORREF[]>(static_cast<std::size_t>(width) *
-                                                            static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return TooLarge("no memory to turn the JPEG picture upright");
-    }
-    if (DecodeStatus status = DecodeStoredRows(handle.get(), file, stored.get(), width, height)) {
+    const DecodeStatus status =
+        swaps ? DecodeSidesSwapped(handle.get(), file, width, height, orientation, upright)
+              : DecodeInPlace(handle.get(), file, width, height, orientation, upright);
+    if (status) {
         return *status;
     }
-    ShowUpright(stored.get(), width, height, orientation, upright);
     return bitmap;
 }
 
